The truncated-file test puts one family's file at a time into the work directory and runs that queue once. So it would miss a queue that also picks up another family's file, although the target names are close to each other. It also checks only that the failed file still exists, not that its content is intact, and never that a later start of the program reports it again. Please cover these cases for every family in the table, with the existing checks kept. An operator relies on these entries to find the damaged file.

The present test walks a table of families. For each one it writes a file called `c.TargetName + "__{OBCIETY}.xml"` whose content stops inside a `classname` attribute, runs the queue, collects the error entries that contain that file name, compares their number with `c.Entries`, checks that the file exists, and removes it. Each family is therefore tested alone in the work directory.

That isolation is the main gap. I know that the queues find their files by looking for the rule's target name inside the file name, and that the names resemble each other: `M2C_Faktura_CRM` and `M2C_EXID_Faktura_CRM` differ by one part in the middle. If a rule name were shortened, or the matching became looser, a queue could start reading a neighbour's file. The present test cannot notice, because no neighbour's file is ever there.

The second gap is in the filter. The entries are selected with `e.find(name)`, where `name` is the family's own file. Even if other files were present, an entry about one of them would be dropped before any check. So putting more files into the directory is not enough; the selection has to catch an entry about any truncated file.

The third gap is what happens afterwards. `std::filesystem::exists` holds just as well for a file that has been emptied or rewritten. The file is also removed right after its single run, so nothing shows that a later run still takes it up. The queue's design is that whatever a failure leaves in the work directory is taken up by the next run, and for a damaged file this means that it is named again until somebody deals with it.

I want the same checks in two situations: one file alone, as today, and all files together over two starts of the program. Copying the table or the checks into a second test would let the copies drift apart. So the case struct becomes `Family` in the fixture, the table becomes the result of `PrepareFamilies`, and the checking loop becomes `ExpectOwnFileNamed`, which takes the families to run. The rows of the table stay as they are.

`PrepareFamilies` keeps the insert into `dba.SYS_REGISTRY` next to the table, since the warehouse issue queue needs that date. This makes it a function with a side effect, so its comment says to call it once per test, and both tests do. I considered moving the insert into a `SetUp` override, but then the test for a property given twice would get a setting that it does not have today.

The selection now looks for `NameEnd`, the common ending `__{OBCIETY}.xml`, instead of the full name. The check that each entry starts with "Nie można odczytać pliku wymiany ", the family's own file name and a colon stays. Together, the count and this check mean that the queue reports its own file the expected number of times and reports no other truncated file as an error. When a single file is present, the result is the same as before.

Take `ERP_Produkt`, whose target name is `M2C_Produkt_CRM` and whose expected count is 1. Suppose its queue wrongly also read `M2C_Jednostka_CRM__{OBCIETY}.xml` and logged one error for it. Under the present lines that second file is not in the directory during the product run, so `naming.size()` is 1 and the test passes. Under the new lines both files are there, `naming.size()` is 2 against 1, and the entry about the unit file also fails the `starts_with` check.

As a second input, suppose a failed import left `M2C_Produkt_CRM__{OBCIETY}.xml` in place but empty. Today the existence check is true and the test passes. With the comparison of `test::ReadFileBytes` against `Truncated`, an empty string is compared with the XML fragment and the test fails. The existence check stays in front of it, with its own message, so a vanished file is still reported as such.

For the later run I use `RestartProgram`, which the fixture describes as the next run of a scheduled job on the same installation. Simply calling `Run` twice would be cheaper, but it would keep the same program modules and log, which is not what happens between two scheduled runs. The functions stored in `Run` build their queue when they are called, so they should use the restarted program. I assert `ConnectionsReady` after the restart, so that a failed start is not mistaken for a missing entry.

The restart also replaces the log, so a position in it taken before the restart would be meaningless. `ExpectOwnFileNamed` reads `EntryCount()` afresh before each queue runs, so this causes no trouble. The registry row should still be there, since the restart reuses the installation's databases; I take it that the insert is committed immediately, as the fixture's other statements probably are.

I deliberately do not put two truncated files of the same family into the directory. That would depend on how the queue proceeds after a failed item, which is a separate question. With one file per family, every queue has exactly the item that it has today, and the expected counts carry over unchanged to both runs.

The tests should pin down four things: the number of entries per family, the file name and a cause in each entry, the absence of error entries about a neighbour's truncated file, and the unchanged bytes. The two runs each get a `SCOPED_TRACE`, and the shared loop adds the rules entry, so a failure shows which run and which family it belongs to. The description at the top of the file is extended to say the same.

@@ -1,6 +1,8 @@
 // A truncated exchange file left in the work directory, for every family's
 // queue on a started program: its failed import names the file and the cause
-// in an error entry, and no reading of it gives two entries.
+// in an error entry, and no reading of it gives two entries. The file stays
+// as it was, the next run names it again, and the queues of the other
+// families do not report it.
 #include "support/FamilyFixture.h"
 
 #include "objects/products/M2CJednostkaListQueue.h"
@@ -26,6 +28,31 @@
 
 class FamilyLoadFailuresTest : public test::FamilyFixture {
 protected:
+    // A target file cut off inside an attribute, and the end of its name.
+    static constexpr const char* Truncated =
+        "<?xml version=\"1.0\"?>\n<classes><class classname=\"T";
+    static constexpr const char* NameEnd = "__{OBCIETY}.xml";
+
+    struct Family {
+        const char* RulesEntry;
+        std::string TargetName; // the rules' target name of the queue
+        // Entries that name the file: the collection reads it for its key and
+        // the import reads it again; a class that reports an unreadable file
+        // itself does so at both, the others at the import.
+        size_t Entries;
+        std::function<void()> Run;
+
+        std::string FileName() const { return TargetName + NameEnd; }
+    };
+
+    // Every family's queue, with the registry entry the collection needs
+    // written to the CRM; to be called once per test.
+    std::vector<Family> PrepareFamilies();
+    // Runs the queues one after the other. Whatever truncated files lie in
+    // the work directory, the error entries of a queue name its own alone,
+    // each with the cause, and that file keeps its content.
+    void ExpectOwnFileNamed(const std::vector<Family>& families);
+
     // Runs the queue of class Q with the rules entry and kinds given.
     template <class Q>
     std::function<void()> Runner(const char* entry, t_zlecenie_sp sales = zsUnDef,
@@ -34,21 +61,12 @@
     }
 };
 
-TEST_F(FamilyLoadFailuresTest, ATruncatedTargetFileOfEveryFamilyIsNamedWithItsCause) {
-    struct Case {
-        const char* RulesEntry;
-        std::string TargetName; // the rules' target name of the queue
-        // Entries that name the file: the collection reads it for its key and
-        // the import reads it again; a class that reports an unreadable file
-        // itself does so at both, the others at the import.
-        size_t Entries;
-        std::function<void()> Run;
-    };
+std::vector<FamilyLoadFailuresTest::Family> FamilyLoadFailuresTest::PrepareFamilies() {
     // The warehouse issues are collected from the ERP only from this date on.
     Exec(Crm(), "insert into dba.SYS_REGISTRY values ('interfejs_wymiana_dokument_wz', "
                 "'2026-01-05')");
     using namespace objects;
-    const std::vector<Case> cases = {
+    return {
         {"ERP_Produkt", "M2C_Produkt_CRM", 1,
          Runner<products::TM2CProduktListQueue>("ERP_Produkt")},
         {"ERP_Jednostka", "M2C_Jednostka_CRM", 1,
@@ -71,16 +89,17 @@
          Runner<warehouse::TC2MDokMagListQueue>("CRM_WydanieZMagazynu", zsUnDef,
                                                 dmWydanieZMagazynu)},
     };
-    for (const Case& c : cases) {
+}
+
+void FamilyLoadFailuresTest::ExpectOwnFileNamed(const std::vector<Family>& families) {
+    for (const Family& c : families) {
         SCOPED_TRACE(c.RulesEntry);
-        const std::string name = c.TargetName + "__{OBCIETY}.xml";
-        test::WriteFileBytes(WorkDir() / name,
-                             "<?xml version=\"1.0\"?>\n<classes><class classname=\"T");
+        const std::string name = c.FileName();
         const size_t from = EntryCount();
         c.Run();
         std::vector<std::string> naming;
         for (const std::string& e : Errors(from))
-            if (e.find(name) != std::string::npos)
+            if (e.find(NameEnd) != std::string::npos) // any truncated file
                 naming.push_back(e);
         EXPECT_EQ(naming.size(), c.Entries) << ::testing::PrintToString(Errors(from));
         for (const std::string& e : naming) {
@@ -89,7 +108,35 @@
             EXPECT_GT(e.size(), head.size()) << "the cause follows the name";
         }
         EXPECT_TRUE(std::filesystem::exists(WorkDir() / name)) << "a failed item keeps its file";
-        std::filesystem::remove(WorkDir() / name);
+        EXPECT_EQ(test::ReadFileBytes(WorkDir() / name), Truncated) << "and its content";
+    }
+}
+
+TEST_F(FamilyLoadFailuresTest, ATruncatedTargetFileOfEveryFamilyIsNamedWithItsCause) {
+    for (const Family& family : PrepareFamilies()) {
+        test::WriteFileBytes(WorkDir() / family.FileName(), Truncated);
+        ExpectOwnFileNamed({family});
+        std::filesystem::remove(WorkDir() / family.FileName());
+    }
+}
+
+// A queue finds its files by a part of their names, and the names are close
+// to each other ("M2C_Faktura_CRM", "M2C_EXID_Faktura_CRM"): with the files of
+// all families in the work directory at once, each queue reports its own, and
+// the program started afresh reports them all again.
+TEST_F(FamilyLoadFailuresTest, TruncatedFilesOfAllFamiliesAreNamedByTheirOwnQueueInEveryRun) {
+    const std::vector<Family> families = PrepareFamilies();
+    for (const Family& family : families)
+        test::WriteFileBytes(WorkDir() / family.FileName(), Truncated);
+    {
+        SCOPED_TRACE("first run");
+        ExpectOwnFileNamed(families);
+    }
+    RestartProgram();
+    ASSERT_TRUE(Dm().ConnectionsReady);
+    {
+        SCOPED_TRACE("next run");
+        ExpectOwnFileNamed(families);
     }
 }
 
